The creation panel tests compare each row's label, command code and panel number, but not the value that a font size row carries. All size rows share one command code, so a row with the wrong size would pass. The tests should confirm that each size row holds its own size, and that clicking a size or a Chinese font family in the pop-out sends that choice.

For each row of the model, the present loop compares the label, the display text, the code and the panel number, and then checks the icon on some rows. It does not look at `shortcut`, which `T_ItemData` describes as hot-key text or a list row's value. That matters most for the pop-out lists. All size rows use code 29 and a family row uses code 30, so the code says which kind of choice was made but not which row was chosen. The editor probably reads the chosen size or family from `shortcut`.

Suppose the row labelled "22号" carried "12" as its `shortcut`. Under the present lines the label still compares equal to "22号" and the code is still 29, so the loop accepts the row. With the new comparison, the label without its "号" is "22", which differs from "12", and the row fails. A correct row carries "22" and passes. I restrict this check to `PanelSizeList`, because on other panels `shortcut` can hold hot-key text that has nothing to do with the label.

A check on the model alone does not show what a click delivers, so I also want a test that goes through the real pop-out. It hovers row 20 or row 21 of the format panel, finds the row by its label, clicks it, and compares both the code and the `shortcut` that arrive through `sig_Creation_Btn_Press`. For "16号" the expected result is the code list {29} and the value list {"16"}. If the click picked the neighbouring "18号" row instead, the code list would still be {29}, and only the value list, then {"18"}, would reveal the mistake. Comparing whole lists also catches a click that sends its command twice.

The values could be collected by the fixture next to `m_codes`, but only this test needs them, so I keep the recording local. A final `disconnect`, like the one that closes the preceding test, is not reached when a `QCOMPARE` fails and returns early. The lambda captures a local list by reference, so a connection left behind would then write to a destroyed object. I therefore give the connection a local `QObject` as its context, which ends the connection on every way out of the function. The list is declared before that object, so it outlives the connection.

The six sizes are fixed, so each gets its own data row, including 14, which is the default size and has to send its value like the others. The family list depends on the fonts installed on the machine and may be longer than the pop-out shows at once. I use one family that the tests probably already rely on, and scroll to its row before clicking. A check that the label exists comes first, because `rowOf` can return -1. I limit the assertions to the code and the value, since those two identify the choice.

@@ -128,6 +128,9 @@
             QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), labels.at(row));
             QCOMPARE(item->code, codes.at(row));
             QCOMPARE(item->panel, panel);
+            // The size rows share one code, so only the shortcut says which size a row stands for.
+            if (panel == T_ItemData::PanelSizeList)
+                QCOMPARE(item->shortcut, QString(item->label).remove(QStringLiteral("号")));
             // Every row that shows an icon has one in this theme.
             if (panel <= T_ItemData::PanelFormat && item->code != 21)
                 QVERIFY2(!item->icon.isNull(), qPrintable(item->label));
@@ -365,6 +368,46 @@
         disconnect(editor);
     }
 
+    // The rows of one pop-out list share a command code: the click has to
+    // send the value of the very row that was clicked.
+    void popoutRowsSendTheirValue_data()
+    {
+        QTest::addColumn<int>("listCode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("value");
+        for (int size : {12, 14, 16, 18, 20, 22})
+            QTest::addRow("size %d", size) << 20 << QStringLiteral("%1号").arg(size) << 29
+                                           << QString::number(size);
+        const QString family = QStringLiteral("Noto Sans CJK SC");
+        QTest::newRow("family") << 21 << family << 30 << family;
+    }
+    void popoutRowsSendTheirValue()
+    {
+        QFETCH(int, listCode);
+        QFETCH(QString, label);
+        QFETCH(int, code);
+        QFETCH(QString, value);
+        // The connection ends with the recorder, also when a check fails early.
+        QStringList values;
+        QObject recorder;
+        connect(CUiManager::instance(), &CUiManager::sig_Creation_Btn_Press, &recorder,
+                [&values](T_ItemData *item) { values << item->shortcut; });
+        Widget_Creation_Plane2 panel;
+        panel.showFor(&m_page);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        hoverRow(panel.list(), panel.model()->findRowByCode(listCode));
+        Widget_Creation_Plane2_1 *popout = panel.popout();
+        QVERIFY(popout && popout->isVisible());
+        const int row = rowOf(popout->model(), label);
+        QVERIFY(row >= 0);
+        // The family list can be longer than the pop-out.
+        popout->list()->scrollTo(popout->model()->index(row));
+        clickRow(popout->list(), row);
+        QCOMPARE(m_codes, QList<int>{code});
+        QCOMPARE(values, QStringList{value});
+    }
+
     void toolsPanelShowsThemeAndSoundStates()
     {
         // Sound off shows as state 2 on row 9. The theme row 7 is in state 1 and keeps its
